Reading the exporter switch as text gives inconsistent answers. Until somebody sets it, the text is "True", but once a store holds it as a number, the text is that bare number, such as "0". A yes/no option that the host knows should read as "True" or "False" in that case too, so that code comparing the text gets the same vocabulary before and after a choice. Hand-written texts stay as stored.

HostOptions::Text returns v.ToText() for any stored value that is not Null, and uses the built-in default only when nothing is stored. For kEnableExporter that default is the text "True". SetBoolean writes through ProgOption, which keeps a Boolean as a number, and such a number is read back as a Long. So the same option speaks two languages: a word while it is unset, and digits once the user has made a choice or an administrator has preset a number.

The cause is that Text cannot tell a switch from a plain text option. Default holds both a boolean and a text for every option, so kOfficeName also carries a false that means nothing. I give each entry an OptionKind, mark kEnableExporter as a Switch and the other two as Text, and let Text consult it. Guessing the kind from the default text being "True" would work today, but it would miss a future switch whose default is written differently. Storing "True" and "False" from SetBoolean instead would change what is saved, and it would leave numbers already in the stores reading as digits.

Take a user's store that holds the number 0 under EnableExporter. At present Text gives "0", while on a machine where nobody has set the option it gives "True". With the kind in place the stored 0 gives "False". A stored 1 or -1 gives "1" or "-1" today and gives "True" afterwards, because any number other than 0 counts as true, which is also the rule that the header documents for Boolean.

I convert only when the value is a Long. A text that somebody typed into the settings by hand, such as "yes" or "maybe", still comes back as it was written, because Text promises the stored text and does not judge it. A number stored under OfficeName also keeps its digits: an office name made of digits is still a name. An option without an entry in the table has no known kind, so a number stored under it also still reads as a number. The lookup through DefaultOf now happens before the Null check, but an unset option gets the same answer as before. The one difference a caller can notice is that code comparing the text of EnableExporter with "0" or "-1" has to compare with "False" or "True" instead. I know of no such caller, but that still has to be checked.

A test should call SetBoolean with false and with true on EnableExporter and expect "False" and "True" from Text, then call Reset and expect "True" again when the machine's store is empty. It should also put a number into the machine's store alone, since a preset takes the same path. Two further cases should pin the limits: a stored text "yes" under EnableExporter still reads "yes", and a number stored under OfficeName still reads as its digits.

@@ -18,19 +18,24 @@
 
 namespace {
 
+// What an option holds. The stores keep a Switch as a number, which Text has to turn back into
+// the words its default uses; a number under a Text option is just a text made of digits.
+enum class OptionKind { Switch, Text };
+
 struct Default {
+    OptionKind kind;
     bool boolean;
     const char* text;
 };
 
-// Options the host knows of, with the value they have until somebody sets them.
+// Options the host knows of, with their kind and the value they have until somebody sets them.
 const std::map<std::string, Default>& Defaults() {
     // Keys are lower-cased here and in DefaultOf, so "enableexporter" and "EnableExporter" find
     // the same entry; a name missing from this table has no default.
     static const std::map<std::string, Default> defaults{
-        {utf8::Lower(HostOptions::kEnableExporter), {true, "True"}},
-        {utf8::Lower(HostOptions::kProjectExportFormats), {false, ""}},
-        {utf8::Lower(HostOptions::kOfficeName), {false, ""}},
+        {utf8::Lower(HostOptions::kEnableExporter), {OptionKind::Switch, true, "True"}},
+        {utf8::Lower(HostOptions::kProjectExportFormats), {OptionKind::Text, false, ""}},
+        {utf8::Lower(HostOptions::kOfficeName), {OptionKind::Text, false, ""}},
     };
     return defaults;
 }
@@ -85,12 +90,18 @@
     return default_value;
 }
 
-// Unlike Boolean, any non-Null stored value is returned as its text, without checking it.
+// Unlike Boolean, a stored text is returned as it is, without checking it. A number stored for a
+// known switch (SetBoolean, or a machine preset) reads as "True" or "False", like the switch's
+// default; any other number reads as its digits.
 std::string HostOptions::Text(const std::string& name) const {
+    auto fallback = DefaultOf(name);
     db::Value v = Stored(name);
-    if (!v.IsNull()) return v.ToText();
-    auto fallback = DefaultOf(name);
-    return fallback ? fallback->text : "";
+    if (v.IsNull()) return fallback ? fallback->text : "";
+    bool is_switch = fallback && fallback->kind == OptionKind::Switch;
+    if (is_switch && v.kind() == db::Value::Kind::Long) {
+        return v.ToLong() != 0 ? "True" : "False";
+    }
+    return v.ToText();
 }
 
 void HostOptions::SetBoolean(const std::string& name, bool value) {
